Refreshing a folder costs far more than it should on a large result. `refresh_folder` copies the whole updated result and then writes its full JSON twice, although the two texts are the same and one is thrown away. When the refresh fails after the walk, it still copies and writes the old result, and sends the page a final progress event as if the refresh had finished, before the error arrives.

A refresh should hold its updated result once and write its answer once. A failed refresh should answer its error without a final event. Ordinary scans must behave as they do now.

The refresh goes through `run_scan`, which was shaped for ordinary scans: the job returns a `ScanResult` by value, and `run_scan` owns it, sends the final event from it, writes the JSON and offers it to `keep`. A refresh does not fit that shape. What it produces is a whole `index::PageEntries`, in which the result is one member beside the index and the options, and all of it has to survive so that the page can keep it.

The present code bridges this with two captured variables, `refreshed` and `failure`. The job stores the spliced entries in `refreshed` and then returns `refreshed->entries.result`, which copies the entire result, including its tree. `run_scan` writes that copy as JSON. Back in the command, `answer_json` runs again over `refreshed->entries.result`, and this second text is the one returned. The first one, `answer`, is only tested for success, yet it stays alive while the second is being written.

The failure path is worse in kind. A `ScanJob` has no way to say that it failed other than throwing, so when `walked_index` holds an error, or `splice_folder` fails, the job records the text in `failure` and returns a copy of `old->result`. `run_scan` takes that for a finished scan. It emits the final progress event with the old result's totals, writes the old result's JSON in full, and returns success. Only then does the command notice that `refreshed` is empty and answer the error.

Two concrete cases show the difference. Suppose the page holds a result with 100,000 folders and one small folder is refreshed. Today that means one copy of a tree of about 100,000 nodes and two calls of `answer_json` over it. With the new shape there is no copy and one call. Suppose instead that the splice fails. Today there is one copy of the old result, one final event, one full JSON text that nobody reads, and then the error. Afterwards there is only the error, with the same text.

The cause is that running under the progress reporter and owning the result are tied together in one function. I separate them. A file-local `run_reported` does the part that both kinds of command share: it resets the counter and the stop flag, runs the reporter, catches exceptions, sends the final event and writes the JSON. Its work returns `Result<const ScanResult*>`, so it either points at a result that the caller owns or hands back an error. Nothing is copied to pass the result through, and failure becomes an ordinary value.

The smaller repair would be to drop the second `answer_json` call and return `answer` as it stands. That saves one text, but it leaves the copy of the updated tree and the false final event on failure. Throwing from the job would suppress the event, but the error would then gain the prefix "扫描任务异常结束: ", which is meant for a scan that ended abnormally, and the page would get a different text for the same failure. Using `keep` does not help either, because it receives only a `ScanResult` and not the index that belongs to it.

Changing `ScanJob` itself to return a `Result` is also possible, but that type is declared in the header. The tests call `run_scan` with a lambda whose return type is `ScanResult`, so I leave `ScanJob`, `KeepResult` and the signature of `run_scan` alone. `run_scan` becomes a thin layer over `run_reported`: it stores what the job returns in a local optional, passes a pointer to it, and calls `keep` with the result once the answer has been written. The order of running, final event, JSON and `keep` is the order of today.

The pointer makes lifetime the point to be careful about. In the refresh, `updated` is a `shared_ptr` declared outside the lambda, and the entries move into their heap object before I take the address of `updated->result`, so the pointer stays good until `run_reported` returns. In `run_scan` the optional is likewise declared outside the lambda, and the result is moved into `keep` only after `run_reported` is done with it. I state this ownership rule in the comment on the work type, since the type alone does not enforce it.

Exceptions keep their meaning. If the work throws, the optional in `run_reported` stays empty and the answer is the prefixed text as before; a job that throws `std::runtime_error("boom")` still gives "扫描任务异常结束: boom". If the work returns an error, `run_reported` passes that error on untouched. There are therefore two separate checks after the reporter stops, one for an empty optional and one for a `Result` that holds an error, and both return before the final event.

The refresh now passes errors on with `take_error` instead of rebuilding them from a string. The text is identical. The one difference is that a system error number, if the failure carries one, stays with the error rather than being reset to 0. That is how the argument errors in the same command are already passed on.

The page's kept entries change at the same moment as today. `keep_page_entries` runs only after the answer text has been written successfully, and a failed refresh does not reach it, so the previous entries stay in place. Since `updated` is already a shared handle, keeping it is a pointer move.

The visible change is the missing final event when a refresh fails after its walk. The page then sees its last running event followed by the rejection, which is what it already gets from a scan that throws. The page probably ends its progress display on a rejected call for that reason, but this is worth checking on its side. A successful refresh still sends the final event, computed from the same updated result.

`run_reported` has to be declared ahead of the refresh command while its body stays where the body of `run_scan` is now. Declaring it in the first unnamed namespace and defining it in a reopened one works, because both are the same namespace within the file. The file uses `std::function`, `std::shared_ptr` and `std::exception` directly, so I also include their headers rather than rely on others to bring them in.

Tests should pin a successful refresh first: its answer equals the JSON of the entries that the page keeps afterwards, in nodes and in rows, and exactly one final event is sent. For `run_scan`, the throwing job should still give the prefixed error with no final event and no call of `keep`, and a normal job should see `keep` called once with the result that was answered. The failure after the walk is hard to provoke through the command, because the path is checked against the index beforehand, so that path probably has to rest on review.

@@ -1,5 +1,8 @@
 #include "scan/commands.hpp"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "base/messages.hpp"
@@ -30,6 +33,20 @@
     if (!form) return std::move(form).take_error();
     return *form == "rows" ? TreeForm::rows : TreeForm::nodes;
 }
+
+// What a run does between its first and its final progress event. It answers
+// the finished result, which stays its caller's own and must live until the
+// run has returned, or the error that the command answers instead.
+using ReportedWork = std::function<Result<const ScanResult*>(AppCounter counter, AppCancel stop)>;
+
+// Runs `work` on the calling thread as the page's scan: resets the shared
+// counter, sets the stop flag to whether a Stop came after the call arrived,
+// reports progress from `status`, sends the final event and answers the
+// result's JSON, written once and without a copy of the result. Work that
+// fails answers its error, work that throws an error text of its own;
+// neither sends a final event.
+Result<std::string> run_reported(const bridge::AppContext& app, const ReportedWork& work,
+                                 const ScanStatusHandle& status, TreeForm form);
 
 // The page's latest result with its index; a result too large for an index
 // leaves the page without one.
@@ -109,7 +126,9 @@
 }
 
 // A folder of the page's result walked again with the last scan's options
-// (or `opts`) and spliced in; answers the whole updated result.
+// (or `opts`) and spliced in; answers the whole updated result. A refresh
+// that fails sends no final progress event and leaves the page's result as
+// it was.
 Result<std::string> refresh_folder_command(bridge::Args& args, const bridge::AppContext& app) {
     auto path = args.path("path");
     if (!path) return std::move(path).take_error();
@@ -129,32 +148,24 @@
     options.no_dup = true;
 
     const ScanStatusHandle status = make_scan_status();
-    std::optional<Refreshed> refreshed;
-    std::string failure;
-    auto answer = run_scan(
-        app,
-        [&](AppCounter counter, AppCancel stop) {
+    // The updated entries, made by the run below: its answer is written from
+    // the very result that the page then keeps.
+    std::shared_ptr<index::PageEntries> updated;
+    auto answer = run_reported(
+        app,
+        [&](AppCounter counter, AppCancel stop) -> Result<const ScanResult*> {
             Result<index::Index> walked_index = index::Index{};
             ScanResult walked = scan_root(*path, options, std::move(counter), std::move(stop), status,
                                           &walked_index, configured_scan_threads());
-            if (!walked_index) {
-                failure = walked_index.error();
-                return old->result;
-            }
+            if (!walked_index) return std::move(walked_index).take_error();
             auto spliced = splice_folder(*old, *path, std::move(walked), *walked_index);
-            if (!spliced) {
-                failure = spliced.error();
-                return old->result;
-            }
-            refreshed = std::move(*spliced);
-            return refreshed->entries.result;
+            if (!spliced) return std::move(spliced).take_error();
+            updated = std::make_shared<index::PageEntries>(std::move(spliced->entries));
+            return &updated->result;
         },
         status, *form);
-    if (!answer) return answer;
-    if (!refreshed) return fail(failure);
-    std::string text = answer_json(refreshed->entries.result, *form);
-    index::keep_page_entries(app, std::make_shared<index::PageEntries>(std::move(refreshed->entries)));
-    return text;
+    if (answer) index::keep_page_entries(app, std::move(updated));
+    return answer;
 }
 
 }  // namespace
@@ -168,8 +179,10 @@
                                   : to_json(result);
 }
 
-Result<std::string> run_scan(const bridge::AppContext& app, const ScanJob& job,
-                             const ScanStatusHandle& status, TreeForm form, const KeepResult& keep) {
+namespace {
+
+Result<std::string> run_reported(const bridge::AppContext& app, const ReportedWork& work,
+                                 const ScanStatusHandle& status, TreeForm form) {
     app.counter->store(0, std::memory_order_relaxed);
     // A Stop that runs between the two loads sets the flag after the first:
     // the second sees it.
@@ -178,12 +191,12 @@
     ProgressReporter reporter([&app](std::string_view payload) { app.emit(kProgressEvent, payload); },
                               app.counter, status);
 
-    // The job runs on the calling thread (a task worker); the walk keeps its
+    // The work runs on the calling thread (a task worker); the walk keeps its
     // own stack of folders, so that thread's stack suffices at any depth.
-    std::optional<ScanResult> result;
+    std::optional<Result<const ScanResult*>> done;  // empty when the work threw
     std::string failure;
     try {
-        result = job(app.counter, app.cancel);
+        done = work(app.counter, app.cancel);
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
@@ -191,13 +204,30 @@
     }
     reporter.stop();
 
-    if (!result) return fail("扫描任务异常结束: " + failure);
+    if (!done) return fail("扫描任务异常结束: " + failure);
+    if (!*done) return std::move(*done).take_error();
+    const ScanResult& result = *done->value();
     try {
-        app.emit(kProgressEvent, to_json(final_progress(*result, *status)));
+        app.emit(kProgressEvent, to_json(final_progress(result, *status)));
     } catch (...) {
     }
-    std::string answer = answer_json(*result, form);
-    if (keep) keep(std::move(*result));
+    return answer_json(result, form);
+}
+
+}  // namespace
+
+Result<std::string> run_scan(const bridge::AppContext& app, const ScanJob& job,
+                             const ScanStatusHandle& status, TreeForm form, const KeepResult& keep) {
+    std::optional<ScanResult> result;
+    auto answer = run_reported(
+        app,
+        [&](AppCounter counter, AppCancel stop) -> Result<const ScanResult*> {
+            result = job(std::move(counter), std::move(stop));
+            return &*result;
+        },
+        status, form);
+    // The answer is written: the result may move on.
+    if (answer && keep) keep(std::move(*result));
     return answer;
 }
 
